The checks on gateway settings and the host normalisation are harder to read than the rules they apply. Brackets around an IPv6 literal are taken off in two different ways, once by index arithmetic and once by erasing characters in loops. The expiry passes through a bare signed count and an unsigned cast before it is a time again. The port is overwritten inside a nested condition, and the result is filled in field by field. Please express these steps in current C++20 and Boost.URL terms, so that a reader can verify each rule at a glance. Accepted inputs, results, error texts and their order must stay as they are.

The rules in this code are short, but several are written in a way that makes me reconstruct them. `parse_gateway_proxy` lowercases a copy of the scheme to compare it with literals, removes brackets with `front`, `back` and `substr`, and takes the expiry through an integer. `normalize_host` removes the same brackets with loops that erase one character at a time. None of this gives a wrong answer that I can find. The cost is in reading, and this is code where a reader wants to be certain what is refused and with which text.

The brackets are the clearest case. One function requires a matching pair and at least two characters, while the other strips any number of `[` from the front and any number of `]` from the back, independently. That suggests two rules where there is one: an IP literal has a single pair around it. I want one small helper over `std::string_view` that drops the pair when both ends are present. It needs no size check, because a single character cannot be both `[` and `]`.

The two forms differ only for text such as `[[a]]`, so I have to be sure that it cannot arrive. Both functions read the host from a URL that Boost.URL has already parsed, and the URL grammar allows brackets only as one pair around an IP literal. A literal bracket in a registered name would have to be percent-encoded, and the code reads the encoded form. For hosts that come out of the parser, the loops and the helper therefore give the same text. I keep the order in `normalize_host`: brackets first, then trailing dots, then lower case.

For the dots, `find_last_not_of('.')` plus one is the length to keep. With the host `Example.COM.`, the present loop pops one dot and the result is `example.com`. In the new form the last character that is not a dot is at index 10, so 11 characters are kept and the result is the same. A host made only of dots gives `npos`, and `npos + 1` wraps to 0, which yields an empty string. The present loop also ends with an empty string there and not with `std::nullopt`, so I preserve that and explain the wrap in a comment. The host `[::1]` gives `::1` both ways.

The views need some care about lifetime. `without_brackets` returns a view into its argument, so each caller must hold the encoded host in a named `std::string` for as long as the view is used. In `parse_gateway_proxy` that string is `address`, and the view `host` is copied into the result before the function returns. In `normalize_host`, `core::ascii_lower` accepts a `std::string_view` and returns a new string, so nothing that leaves the function refers to a local.

For the scheme, Boost.URL already classifies the known ones, and `scheme_id()` recognises them in any letter case. Comparing with `boost::urls::scheme::http` and `boost::urls::scheme::https` replaces the lowercased copy. `HTTPS` is accepted today because of `core::ascii_lower`, and it is accepted afterwards because the classification ignores case. It is tempting to merge the two scheme checks, since they share one error text. I leave them apart, because the URL checks stand between them: an `http` URL with a query is refused as "invalid proxy url" today, and merging would turn that into "invalid proxy scheme".

The port starts at 443 and is overwritten within a condition that also contains a refusal. I prefer one constant chosen by whether the URL carries a number, followed by one test for 0. For port text `70000`, `port_number()` gives 0, so the present lines return "invalid proxy port", and the new lines do the same. For a colon with nothing after it, both give 443, and the default can never trip the test for 0. The alternative in the conditional is written as `std::uint16_t{443}`, so both branches have the same type and no implicit narrowing from `int` takes place.

The expiry is where the types help most. `time_point_cast<std::chrono::seconds>` produces a whole-second time directly, without a signed count, a comparison with 0 and a cast to unsigned. Like `duration_cast`, it truncates towards zero, so an expiry at 10.9 seconds after the epoch is still 10, and the existing comment about fractions stays true. I choose it over `floor`, because `floor` would move half a second before the epoch to -1 and change "credentials expired" into "invalid expiry" for a present-day clock. Equality still counts as expired, since `now >= expires` is the exact negation of `now < expires`.

`unix_secs_to_system_time` loses its use in the expiry check, but it is declared in the header and the tests call it to build their fixed time, so it stays. Its body can name `std::chrono::sys_seconds` instead of adding a duration to an empty time point. The result is then returned as one designated initialiser, which shows all five fields together and leaves no half-filled `GatewayAuth` in the function. The fields follow the declaration order, as C++20 requires.

The callers in the secure browser code and the site policy need no change, because signatures and results are the same. The tests should pin down the places where a rewrite could slip: an upper-case scheme, an `http` URL with a query, the ports `0`, `70000` and empty, an IPv6 host through both functions, a host consisting of dots, and an expiry equal to `now`. A fractional expiry whose whole second equals `now` is also worth a case, because it shows that the truncation happens before the comparison.

@@ -7,6 +7,7 @@
 #include "securebrowser/gateway_auth.h"
 
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
 
 #include <algorithm>
 
@@ -22,38 +23,49 @@
   if (text.empty() || text.size() > max) return false;
   // Bytes of 0x80 and above fail whether char is signed (negative, below 0x21) or unsigned (above
   // 0x7E).
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x21 && c <= 0x7E; });
+  return std::ranges::all_of(text, [](char c) { return c >= 0x21 && c <= 0x7E; });
+}
+
+// The host without the pair of brackets around an IP literal; any other host unchanged. The view
+// points into the argument.
+std::string_view without_brackets(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+  }
+  return host;
 }
 
 }  // namespace
 
 std::chrono::system_clock::time_point unix_secs_to_system_time(std::uint64_t seconds) {
-  return std::chrono::system_clock::time_point{} + std::chrono::seconds{static_cast<std::int64_t>(seconds)};
+  return std::chrono::sys_seconds{std::chrono::seconds{static_cast<std::int64_t>(seconds)}};
 }
 
 Result<GatewayAuth> parse_gateway_proxy(const GatewayArgs& args, std::chrono::system_clock::time_point now) {
   auto url = boost::urls::parse_absolute_uri(args.proxy_url);
   if (!url) return fail("invalid proxy url");
-  const std::string scheme = core::ascii_lower(std::string(url->scheme()));
-  if (scheme != "http" && scheme != "https") return fail("invalid proxy scheme");
+  // scheme_id() recognises the known schemes in any letter case.
+  const auto scheme = url->scheme_id();
+  if (scheme != boost::urls::scheme::http && scheme != boost::urls::scheme::https) {
+    return fail("invalid proxy scheme");
+  }
   if (url->has_userinfo() || url->has_query() || url->has_fragment() ||
       !(url->encoded_path().empty() || url->encoded_path() == "/")) {
     return fail("invalid proxy url");
   }
   if (!url->has_authority() || url->encoded_host().empty()) return fail("invalid proxy host");
   // Basic credentials must never cross the network in the clear.
-  if (scheme != "https") return fail("invalid proxy scheme");
-  std::string host(url->encoded_host_address());
+  if (scheme != boost::urls::scheme::https) return fail("invalid proxy scheme");
+  const std::string address(url->encoded_host_address());
   // The relay hands this host to the resolver and to the TLS name check, and both take an IPv6
   // literal without brackets.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  std::uint16_t port = 443;
-  // A missing port, or a colon with nothing after it, keeps 443. port_number() gives 0 for a
+  const std::string_view host = without_brackets(address);
+  // A missing port, or a colon with nothing after it, means 443. port_number() gives 0 for a
   // number beyond 16 bits, so 70000 is refused here together with a literal 0.
-  if (url->has_port() && !url->port().empty()) {
-    if (url->port_number() == 0) return fail("invalid proxy port");
-    port = url->port_number();
-  }
+  const bool port_given = url->has_port() && !url->port().empty();
+  const std::uint16_t port = port_given ? url->port_number() : std::uint16_t{443};
+  if (port == 0) return fail("invalid proxy port");
   // Basic credentials are split at the first colon, so a colon in the username would move its tail
   // into the password. The password itself may contain colons.
   if (!printable_token(args.username, 256) || args.username.find(':') != std::string::npos ||
@@ -64,29 +76,27 @@
   if (!expiry) return fail("invalid expiry");
   // The cast drops fractions, so an expiry at 10.9 seconds counts as 10 and the credentials end
   // slightly early, not late.
-  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(expiry->time_since_epoch()).count();
-  if (whole < 0) return fail("invalid expiry");
-  const auto expires = unix_secs_to_system_time(static_cast<std::uint64_t>(whole));
-  if (!(now < expires)) return fail("credentials expired");
+  const auto expires = std::chrono::time_point_cast<std::chrono::seconds>(*expiry);
+  if (expires < std::chrono::sys_seconds{}) return fail("invalid expiry");
+  if (now >= expires) return fail("credentials expired");
 
-  GatewayAuth auth;
-  auth.host = std::move(host);
-  auth.port = port;
-  auth.tls = true;
-  auth.authorization = "Basic " + core::base64_encode(args.username + ":" + args.password);
-  auth.expires = expires;
-  return auth;
+  return GatewayAuth{
+      .host = std::string(host),
+      .port = port,
+      .tls = true,
+      .authorization = "Basic " + core::base64_encode(args.username + ":" + args.password),
+      .expires = expires,
+  };
 }
 
 std::optional<std::string> normalize_host(std::string_view url) {
   auto parsed = boost::urls::parse_uri(url);
   if (!parsed || !parsed->has_authority()) return std::nullopt;
-  std::string host(parsed->encoded_host());
-  if (host.empty()) return std::nullopt;
-  while (!host.empty() && host.front() == '[') host.erase(host.begin());
-  while (!host.empty() && host.back() == ']') host.pop_back();
-  while (!host.empty() && host.back() == '.') host.pop_back();
-  return core::ascii_lower(std::move(host));
+  const std::string encoded(parsed->encoded_host());
+  if (encoded.empty()) return std::nullopt;
+  const std::string_view host = without_brackets(encoded);
+  // For a host of dots alone the search gives npos, and npos + 1 is 0: the result is empty text.
+  return core::ascii_lower(host.substr(0, host.find_last_not_of('.') + 1));
 }
 
 }  // namespace varnisk::securebrowser
